When Acquire or Adopt fails because the lock is taken, the message says only "held by another process". A user whose second start is refused cannot tell which process to look at, which is worst when the first instance hangs without a window. The message should also give the process id of the holder when it is known to be another running process, and otherwise read as it does today. A helper running under its parent's lock should not displace a running parent as the reported holder. The lock file may carry the id, but locking must not depend on it.

Both ways of taking the lock end in the same non-blocking flock call. When it fails with EWOULDBLOCK, the error becomes the path, a colon and "held by another process". Nothing more can be said there, because flock reports only that a conflicting lock exists and never who owns it. Acquire opens the file, locks it and stores the descriptor without ever writing to the file, so the holder leaves no trace of its identity. App startup passes an error string to Acquire, so that text is probably what the user or the log gets.

The kernel does know more, and on Linux I could search /proc/locks for the inode. That ties the code to one platform's text format, and the process id listed there is the one that took the lock, which may have exited while a child keeps the lock alive. Writing the id into the lock file is simpler and portable across POSIX systems. The descriptor from Acquire is already opened with O_RDWR, so no open flag has to change.

The record has to stay purely informative. RecordHolder truncates the file and writes the decimal id followed by a newline, and it returns nothing. If the disk is full, or an adopted descriptor is read-only, the id is missing but the lock still counts as taken. Deciding who may run remains the job of flock alone, so a crashed holder still blocks nobody.

Reading needs more care than writing, because the text can be old. A holder that crashes leaves its id behind, and the next holder takes the lock a moment before it writes its own. An attempt that fails in that moment would read the dead process's id. RunningHolder therefore probes the id with kill and signal 0, which delivers nothing and only checks existence. EPERM also counts as running, since it means that the process exists under another user. Any other failure yields 0, and the message then carries no id.

Parsing is strict for the same reason. The text must end in a newline, must be a number up to that newline, and must be positive. An empty file, a record cut short before its newline, or unrelated content all give 0. The positive check also matters for kill itself, because 0 and negative values address process groups rather than a single process. std::from_chars fits here, since it needs no terminating null and reports overflow, and the nested namespace syntax already requires C++17.

As an example, suppose process 4100 holds /tmp/x/name.lock and process 4200 calls Acquire with "/tmp/x" and "name". Under the present lines 4200 gets "/tmp/x/name.lock: held by another process". Under the new lines the file contains "4100" and a newline, which is five bytes. RunningHolder reads 4100, finds the process alive, and the message becomes "/tmp/x/name.lock: held by another process (pid 4100)". If the file is empty at that moment, the message is the same as today's.

There is one more case in which the id is left out. Two lock objects in one process conflict as well, because each open creates its own open file description, and the tests do exactly this with a first and a second object. The recorded id is then the caller's own, and "held by another process" followed by that id would be misleading. TryLock compares the id with getpid() and keeps the existing wording, so code that matches the current text in that situation is unaffected. Keeping the old phrase as a prefix also helps anyone who searches for it.

Adopt needs a different rule from Acquire. A helper that inherits the descriptor shares its parent's lock, and releasing an adopted lock only closes the descriptor, so the parent goes on holding the lock afterwards. If the helper wrote its own id, the file would name a finished helper for the rest of the parent's life. Adopt therefore records itself only when RunningHolder returns 0. With parent 4100 alive and helper 4300 adopting, the file keeps 4100. If 4100 has already died, or if the descriptor is a separate open of a free lock whose record is empty, 4300 becomes the recorded holder.

Release has to respect the same distinction. For a lock that this object took itself, the id is wiped before LOCK_UN. Wiping it after the unlock could erase the id that the next holder has just written. Wiping it at all matters because a process may release the lock and keep running, and the existence check alone would then accept its old id. The adopted branch leaves the text alone, since it usually names the parent.

The two flock failure branches are identical today apart from the close in Acquire. Adding the id to each would duplicate the logic, so I move the call and its message into TryLock. Acquire still closes the descriptor that it opened, and Adopt still leaves the caller's descriptor open when it fails. The strerror text for other flock errors stays as it is, with errno saved first so that building the string cannot disturb it.

Some imprecision remains and is acceptable for a hint. Process ids are reused, so an old record could in rare cases match an unrelated process during the short gap before the new holder writes. Processes in separate pid namespaces that share the directory see different numbers, so an id from one may mean nothing in the other. Neither case affects who gets the lock.

A test should fork a child that acquires the lock and waits, then check that the parent's failed Acquire ends in the child's id in parentheses. Another should write the id of a reaped child into the file, hold the lock through a plain flock, and expect the message without an id. A third should adopt in a forked child while the parent holds the lock, then check that the file still names the parent after the child has released. The conflict between two objects in one process should keep its present text exactly.

@@ -2,16 +2,19 @@
  * Keeps one exclusive flock on <directory>/<sanitised name>.lock. Acquire opens and locks the file
  * itself, while Adopt takes over a descriptor a parent handed down. Release undoes whichever
  * happened, and adopted_ records which one it was. Both ways call Release first, so one object
- * holds at most one lock.
+ * holds at most one lock. The holder's process id is written into the file, so that a failed attempt
+ * can name the process in its way; the lock itself never depends on that text.
  */
 #include "platform/os/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,45 @@
     }
     // An empty name still gives a file name, "_.lock".
     return out.empty() ? "_" : out;
+}
+
+// Replaces the text of the lock file with `pid` and a newline, or with nothing when `pid` is 0.
+// Call it only while holding the lock. A failure is ignored: the id is a hint for error messages.
+void RecordHolder(int fd, pid_t pid) {
+    std::string text;
+    if (pid != 0) text = std::to_string(pid) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+// The process id recorded in the lock file, or 0 when there is none or that process is gone. A
+// crashed holder leaves its id behind until the next one writes its own.
+pid_t RunningHolder(int fd) {
+    char text[32];
+    ssize_t size = pread(fd, text, sizeof(text), 0);
+    // Without the newline the id may have been cut short.
+    if (size < 2 || text[size - 1] != '\n') return 0;
+    const char* last = text + size - 1;
+    pid_t pid = 0;
+    auto [end, status] = std::from_chars(text, last, pid);
+    if (status != std::errc() || end != last || pid <= 0) return 0;
+    // Signal 0 only checks existence; EPERM means the process runs as another user.
+    return (kill(pid, 0) == 0 || errno == EPERM) ? pid : 0;
+}
+
+bool TryLock(int fd, const std::string& path, std::string* error) {
+    // LOCK_NB makes a held lock fail at once instead of waiting for the holder to exit.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    int reason = errno;
+    if (!error) return false;
+    if (reason != EWOULDBLOCK) {
+        *error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    *error = path + ": held by another process";
+    // Another lock object in this same process records our own id, which would only mislead.
+    pid_t holder = RunningHolder(fd);
+    if (holder != 0 && holder != getpid()) *error += " (pid " + std::to_string(holder) + ")";
+    return false;
 }
 
 }  // namespace
@@ -52,12 +94,11 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting for the holder to exit.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (error) *error = path + ": " + (errno == EWOULDBLOCK ? "held by another process" : std::strerror(errno));
+    if (!TryLock(fd, path, error)) {
         close(fd);
         return false;
     }
+    RecordHolder(fd, getpid());
     fd_ = fd;
     path_ = std::move(path);
     return true;
@@ -77,10 +118,10 @@
     }
     // A descriptor inherited from the holder shares its open file description, and with it the
     // lock, so this succeeds for a real child.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (error) *error = path + ": " + (errno == EWOULDBLOCK ? "held by another process" : std::strerror(errno));
-        return false;
-    }
+    if (!TryLock(fd, path, error)) return false;
+    // A running parent stays the recorded holder, because it keeps the lock after this object lets
+    // go of it. Without one, this process is the holder.
+    if (RunningHolder(fd) == 0) RecordHolder(fd, getpid());
     // The adopted descriptor is not passed on across a further exec.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fd_ = fd;
@@ -92,6 +133,7 @@
 void SingleInstanceLock::Release() {
     if (fd_ < 0) return;
     if (adopted_) {
+        // The recorded id stays: it usually names the parent, which may still hold the lock.
         close(fd_);
         fd_ = -1;
         adopted_ = false;
@@ -99,6 +141,8 @@
     }
     // The file stays: removing it would let a third instance lock a fresh
     // file while a second one still waits on the old one.
+    // The id is wiped before unlocking, so that this cannot erase the next holder's.
+    RecordHolder(fd_, 0);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
